Several scene tests pass even when the behaviour they are named after is broken. The moving-object test does not notice an object that is present before its start time or parked at its last place afterwards, and it only covers a cylinder. The density test tolerates a missing top or bottom face. The hidden-face test accepts culling that also removes the floor, walls or ceiling. In the known-surfaces test, the expected surface of a miss is never compared. Please make these tests fail in such cases, keeping every existing check, so that a regression in `Scene` shows up.

The common fault in these tests is that their assertions are looser than their names promise. Each one does exercise `Scene`, but for a particular kind of breakage the expected values still match. I treat that as a bug in the test logic, because a green result is then read as evidence it does not give. `Scene` itself needs no change.

The clearest case is the moving object. It starts at x = 0 at `t0_s` = 10, moves at 1 m/s along x and leaves at `t1_s` = 20. The case for "not yet there" casts at t = 9 along x = 0. If `cast` ignored `t0_s` and simply extrapolated the motion, the object would be centred at x = -1 and, with a radius of 0.25, would span -1.25 to -0.75. The ray at x = 0 would still reach the wall at 9.5 m, so the test would pass.

That existing case is not useless, though. It catches the other mistake, where the object waits at its start place before `t0_s`. So I keep it and put a second ray at x = -1 for the same time. With correct gating that ray reports the wall at 9.5 m. With the start time ignored it reports a dynamic hit at 2.75 m, and the test fails.

The end of the interval has the mirrored gap. At t = 20.5 the present ray is at x = 10.5, which is where an object that kept travelling would be. An object clamped to its last place would be centred at x = 10 and span 9.75 to 10.25, so the ray misses it and the test passes. A ray at x = 10 for the same time closes this. I also want a case at t = 19.5 and x = 9.5 that must still be dynamic, so that an object vanishing early is caught as well.

I deliberately do not test t = 20 exactly. The description of `MovingObject` says that the object is absent outside the interval, which suggests that the end is included, but a test half a second either side of it pins the useful behaviour without settling that boundary. The start instant already has its own case and stays.

The same test sets `is_cylinder` to true and never tries the other shape. `MovingObject` can also be a box, with its centre as the start place, and that probably takes a different path through `cast`. A box centred at (0, 3, 0.9) with half sizes 0.25, 0.25 and 0.9 has its near face at y = 2.75 and spans z from 0 to 1.8, just like the cylinder. Every row of the table therefore holds for both shapes, and a loop over the two shapes is simpler than a second test with a copied table.

The surface id in that test is compared only for dynamic hits. For the others the hit must be the wall, which is the only static primitive, so its id is 0. I compare the id in both situations, which also catches a hit that has the right range but is attributed to the wrong primitive. Since several rows now share the same time, the failure messages should give x as well as t.

The density test has an arithmetic problem. The box total is checked against 22 m² with a tolerance of 10 percent, which is 2.2 m², while its top has an area of only 2 m². The cylinder total may be off by 7.85 * 0.15, about 1.18 m², while one cap of radius 0.5 covers π/4, about 0.785 m². An entire top or bottom could therefore be missing without either check failing.

Take the cylinder without its top cap, sampled perfectly elsewhere. The total comes to about 7.07 m² against an expected 7.85 m², a difference of 0.785, and the present assertion accepts it. If the top is counted separately, its measured area is 0 against an expected 0.785 with a margin of about 0.196, and that fails clearly.

Tightening the total tolerances would be the obvious alternative, but it is the weaker one. The documentation promises only about one point per cell, so a narrow margin on the total could fail for legitimate jitter and would still not say which face is wrong. I keep both totals as they are and count sides, top and bottom by the z component of the normal. A margin of 25 percent per group leaves room for rounding on a small cap, where about 314 points are expected at 0.05 m spacing, and still catches an absent face.

The counting also trusts `surface_id` too much, because any nonzero id lands in `onCyl`. The two primitives are well apart in x: the box stays below 1.2 m and the cylinder begins at 4.5 m. Position therefore tells independently which one a point belongs to, and I can require id 0 or 1 accordingly. Making that an `ASSERT_EQ` also guarantees that the id is a valid index into the per-face counts.

The culling test works in one direction only. With `cull` set, no sampled point may be hidden, and the list must not be empty. A culling rule that removed everything except the floor would satisfy both. I count the visible points in three groups, namely floor, upright faces and the ceiling's underside, and compare the culled sampling with the full one.

Equal counts would be too strict there. Some upright faces, such as the back of a box, may rightly turn away from every waypoint, and the jitter may also depend on which faces are sampled. Requiring more than half of the full sampling in each group is a safe bound. It also rejects an empty group, since zero is never greater than half of any count. `SceneOptions` puts the ceiling of the rooms preset at 3 m, so downward faces above 2.9 m identify it.

The last gap is in the table of known surfaces. The loop continues as soon as a case expects no hit, so `c.surface` is not compared for it, although `RayHit` documents a `surface_id` of -1 on a miss. I compare the id and require `dynamic` to be false before continuing. I leave range and point alone on a miss, because their values are not documented for that situation.

@@ -45,7 +45,12 @@
     SCOPED_TRACE(c.name);
     const RayHit h = scene.cast(c.origin, c.dir, 0.0, c.max_range);
     ASSERT_EQ(h.hit, c.hit);
-    if (!c.hit) continue;
+    if (!c.hit) {
+      // A miss names no surface (-1) and no moving object.
+      EXPECT_EQ(h.surface_id, c.surface);
+      EXPECT_FALSE(h.dynamic);
+      continue;
+    }
     EXPECT_NEAR(h.range_m, c.range, 1e-9);
     EXPECT_LT((h.normal - c.normal).norm(), 1e-9);
     EXPECT_EQ(h.surface_id, c.surface);
@@ -102,32 +107,40 @@
 
 TEST(SceneCast, MovingObjectIsDynamicOnlyWhileCrossing) {
   MovingObject m;
-  m.is_cylinder = true;
+  // Both shapes have their nearest point at y = 2.75 and the same height, so
+  // the cases below hold for either.
   m.cylinder = {Eigen::Vector2d(0, 3), 0.25, 0.0, 1.8, Material::Moving};
+  m.box = {Eigen::Vector3d(0, 3, 0.9), Eigen::Vector3d(0.25, 0.25, 0.9), 0.0, Material::Moving};
   m.velocity_m_s = Eigen::Vector3d(1, 0, 0);
   m.t0_s = 10;
   m.t1_s = 20;
   std::vector<SceneBox> boxes = {{Eigen::Vector3d(0, 10, 2), Eigen::Vector3d(30, 0.5, 2), 0.0, Material::Wall}};
-  const Scene scene(boxes, {}, {m}, {{0, 0}, {1, 0}, {1, 1}});
   struct Case {
     double t, x;  // time, x of a ray along +y at height 1 m
     bool dynamic;
     double range;
   };
   const Case cases[] = {
-      {9.0, 0.0, false, 9.5},    // not yet there: the wall
+      {9.0, 0.0, false, 9.5},    // not waiting at its start place: the wall
+      {9.0, -1.0, false, 9.5},   // nor on its way there
       {10.0, 0.0, true, 2.75},   // at its start place
       {15.0, 5.0, true, 2.75},   // moved 5 m
       {15.0, 0.0, false, 9.5},   // left its start place
-      {20.5, 10.5, false, 9.5},  // gone
-  };
-  for (const Case& c : cases) {
-    const RayHit h = scene.cast(Eigen::Vector3d(c.x, 0, 1), Eigen::Vector3d(0, 1, 0), c.t, 50);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.dynamic, c.dynamic) << "t=" << c.t;
-    EXPECT_NEAR(h.range_m, c.range, 1e-9) << "t=" << c.t;
-    if (c.dynamic) {
-      EXPECT_EQ(h.surface_id, scene.staticPrimitiveCount());
+      {19.5, 9.5, true, 2.75},   // still there shortly before the end
+      {20.5, 10.5, false, 9.5},  // gone: has not travelled on
+      {20.5, 10.0, false, 9.5},  // nor stopped at its last place
+  };
+  for (bool cylinder : {true, false}) {
+    SCOPED_TRACE(cylinder ? "cylinder" : "box");
+    m.is_cylinder = cylinder;
+    const Scene scene(boxes, {}, {m}, {{0, 0}, {1, 0}, {1, 1}});
+    for (const Case& c : cases) {
+      const RayHit h = scene.cast(Eigen::Vector3d(c.x, 0, 1), Eigen::Vector3d(0, 1, 0), c.t, 50);
+      ASSERT_TRUE(h.hit);
+      EXPECT_EQ(h.dynamic, c.dynamic) << "t=" << c.t << " x=" << c.x;
+      EXPECT_NEAR(h.range_m, c.range, 1e-9) << "t=" << c.t << " x=" << c.x;
+      // The wall is surface 0, the moving object follows the static ones.
+      EXPECT_EQ(h.surface_id, c.dynamic ? scene.staticPrimitiveCount() : 0) << "t=" << c.t << " x=" << c.x;
     }
   }
 }
@@ -162,14 +175,39 @@
   const double spacing = 0.05;
   const auto pts = scene.sampleSurfaces(spacing, 1, false);
   std::size_t onBox = 0, onCyl = 0;
+  std::size_t onFace[2][3] = {};  // [box, cylinder][sides, top, bottom]
   for (const auto& p : pts) {
     ASSERT_LT(scene.distanceToSurface(p.position.cast<double>()), 1e-5);
     // The normal points out: a step along it leaves the surface by that step.
     EXPECT_NEAR(scene.distanceToSurface((p.position + 0.01f * p.normal).cast<double>()), 0.01, 1e-5);
-    (p.surface_id == 0 ? onBox : onCyl)++;
+    // The box stays below x = 1.2, the cylinder begins at x = 4.5.
+    const bool isBox = p.position.x() < 3.0f;
+    ASSERT_EQ(p.surface_id, isBox ? 0 : 1);
+    (isBox ? onBox : onCyl)++;
+    const int face = p.normal.z() > 0.5f ? 1 : (p.normal.z() < -0.5f ? 2 : 0);
+    onFace[p.surface_id][face]++;
   }
   EXPECT_NEAR(onBox * spacing * spacing, 22.0, 22.0 * 0.1);
   EXPECT_NEAR(onCyl * spacing * spacing, 2 * M_PI + M_PI / 2, 7.85 * 0.15);
+  // A single top or bottom is smaller than the tolerance of the totals, so
+  // a missing one shows only when the faces are counted apart.
+  struct Face {
+    const char* name;
+    std::size_t count;
+    double area;
+  };
+  const Face faces[] = {
+      {"box sides", onFace[0][0], 18.0},
+      {"box top", onFace[0][1], 2.0},
+      {"box bottom", onFace[0][2], 2.0},
+      {"cylinder side", onFace[1][0], 2 * M_PI},
+      {"cylinder top", onFace[1][1], M_PI / 4},
+      {"cylinder bottom", onFace[1][2], M_PI / 4},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(f.count * spacing * spacing, f.area, f.area * 0.25);
+  }
 }
 
 // Rooms: outer wall faces (at x = -0.1 and 18.1, y = -0.1 and 5.1) and the
@@ -181,6 +219,14 @@
     return p.position.x() < -0.08f || p.position.x() > 18.08f || p.position.y() < -0.08f ||
            p.position.y() > 5.08f || p.position.z() > 3.05f;
   };
+  // Faces a survey does see must stay: 0 floor, 1 upright faces, 2 the
+  // ceiling's underside; -1 for anything else.
+  auto visibleKind = [](const SurfacePoint& p) {
+    if (std::abs(p.normal.z()) < 0.5f) return 1;
+    if (p.normal.z() > 0) return p.position.z() < 0.05f ? 0 : -1;
+    return p.position.z() > 2.9f ? 2 : -1;
+  };
+  std::size_t seenCulled[3] = {}, seenAll[3] = {};
   std::size_t hiddenCount = 0, all = 0;
   for (bool cull : {true, false}) {
     const auto pts = scene.sampleSurfaces(0.2, 1, cull);
@@ -189,10 +235,18 @@
       ASSERT_GE(p.position.z(), -1e-5f);
       if (cull) ASSERT_FALSE(hidden(p)) << p.position.transpose();
       hiddenCount += !cull && hidden(p);
+      const int kind = visibleKind(p);
+      if (kind >= 0 && !hidden(p)) (cull ? seenCulled : seenAll)[kind]++;
     }
     if (!cull) all = pts.size();
   }
   EXPECT_GT(hiddenCount, all / 10);
+  const char* const kindNames[] = {"floor", "upright faces", "ceiling underside"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kindNames[kind]);
+    // Some clutter faces may turn away from the route, most faces do not.
+    EXPECT_GT(seenCulled[kind], seenAll[kind] / 2);
+  }
 }
 
 }  // namespace
